A source document that is rewritten in place while an assembly reads it can come back as a mix of old and new bytes. The source then drops out of that assembly, or its text is wrong, although the document is whole a moment later. When a document's size or modification time changes during the read, it should be read again, a small fixed number of times with a short wait between. If it is still changing after that, use the last read as today, but let any resulting error say that the document kept changing. Steady documents should load without a wait.

`read_utf8_file` calls `fstat` once, before it reads, and uses that answer for the file type, the size cap and the size of the buffer. After the loop it trims the text to `length`, closes the descriptor and validates the bytes as UTF-8. At no point does it check whether the file it has finished reading is still in the state it had at the start. A writer that rewrites the same file in place can therefore change the bytes under the reader, and the function hands back whatever it collected.

Take a document of 100 bytes that is being replaced in place by one of 160 bytes. The first `fstat` reports 100. The writer then truncates the file and has written 40 bytes when the read happens. The read comes back short with 40 bytes, which the loop takes as the end of the file. Those 40 bytes are probably valid UTF-8, so `failure` stays empty and `read_source` passes half a JSON document to `parse_source_data`. That is an error for invalid JSON, and `load_sources` leaves the source out of the assembly with a warning, although the file is complete a moment later.

The quieter outcome is worse. If the old and new documents have the same length and the writer overwrites the bytes without truncating, the text can be the start of one version joined to the end of the other. That can still parse, and then an assembly carries text that nobody wrote. Nothing reports it, because each check that is made today after the read looks at the bytes alone and not at how they were collected.

The descriptor is still open when the loop ends, so the cheapest evidence is a second `fstat` on it, compared with `info`. I compare the size and the modification time, including its nanoseconds. Size alone would miss the overwrite of equal length. I leave out the change time, because it also moves when permissions or links change, and that would cause a second read of contents that are the same. Asking the descriptor and not the path also means that a document replaced by a rename is not affected: the open file is still the old version, whole, and that is a fair answer for this assembly.

In the example the second `fstat` reports 40 or more bytes written and a newer modification time, so `changed` becomes true. The text is discarded, the thread waits 5 milliseconds and the file is read again. If the writer has finished, this read gets 160 bytes, both `fstat` answers agree, and the complete document goes to the parser. A document that nobody touches gives equal answers on the first read and returns at once, with one extra system call and no wait.

The number of reads has to be bounded, because `read_source` blocks its thread, and `load_sources` reads all documents one after another in a single task of the blocking pool. I allow three reads, with waits of 5 and then 10 milliseconds, so a document that keeps changing costs at most 15 milliseconds of waiting plus the extra reads. An immediate second read would probably meet the same writer still at work, which is why there is a wait at all. A timer on the runtime would free the thread during the wait, but it would split a plain blocking function into asynchronous steps, and that is a lot of machinery for so short a pause.

When the third read has also seen a change, I have to choose between failing and using its text. Failing would turn away a document that loads today, for instance one whose modification time is touched every few milliseconds while its contents remain valid. So the last read is used exactly as the single read is used now: if it validates and parses, the source loads.

If that last read does not validate or parse, the error should point to the likely cause. A bare JSON error would send somebody to inspect a file that looks perfect by the time they open it. I therefore wrap the error in an outer message saying that the context source kept changing, followed by the path, and the present message becomes its cause. `load_sources` prints the outermost message in its warning, so that is the text a user sees. `Result::context` leaves a successful value alone, so the wrapping needs no separate success branch.

Failures found before or during the reading keep their present path. A missing file, a file of the wrong type, a file over the cap or a read error leaves `changed` false, because the second `fstat` runs only when there is no `failure`. Such a result is returned from the first read without a wait. If the second `fstat` itself fails, I also leave `changed` false: the bytes have arrived, and the function has no evidence against them. Invalid UTF-8 is different, since it can come from a character cut in half, so it leads to another read when the file has changed and is final when it has not.

Memory deserves some care, since a document may be as large as `kMaxDocumentBytes`. Each rejected `FileText` lives only in the `if` statement that tests it, so its buffer is released before the wait and before the next read allocates another one. The repeated reads stay inside the `try` in `read_source`, so an allocation failure in any of them still becomes an ordinary error.

This check has a limit that I accept. A reader that arrives after the truncation and finishes before the first new byte sees an empty file in both `fstat` answers, and a write within the granularity of the file system's timestamps that leaves the size alone can also pass unseen. Closing those gaps needs cooperation from the writer, such as replacing the document by a rename, and that cannot be settled in the reader.

A test should pin down that a steady document gives the same data as before, and that a missing file or one with invalid UTF-8 still gives the "Failed to read context source: " message as the outermost one. For the new behaviour, a thread can keep rewriting a file in place with broken JSON of varying length while `read_source` runs. Timing decides which reads overlap a write, so that test should accept either the plain error or the one that names the changes, and not demand one of them on every run.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "common/console.hpp"
 #include "common/runtime.hpp"
@@ -23,6 +25,9 @@
 struct FileText {
     std::string text;
     std::optional<std::string> failure;
+    // The file was written to during the read: the text may mix two versions
+    // of the document, or hold only a part of one.
+    bool changed = false;
 };
 
 // Documents hold a source's texts; anything larger is not one, and reading it
@@ -30,6 +35,14 @@
 constexpr size_t kMaxDocumentBytes = size_t{64} << 20;
 
 std::string too_large() { return "the document is larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MiB"; }
+
+// Whether an open file still holds what it held before, as far as its size and
+// the time of its last write tell. The time of its last status change is left
+// out: it also moves when only permissions or links do.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 FileText read_utf8_file(const std::string& path) {
     FileText result;
@@ -78,11 +91,35 @@
         if (static_cast<size_t>(got) < wanted) break;
     }
     result.text.resize(length);
+    // Worth one more system call: a document rewritten in place meanwhile can
+    // look whole and be none of its versions.
+    if (!result.failure) {
+        struct stat after {};
+        result.changed = ::fstat(fd, &after) == 0 && !same_version(info, after);
+    }
     ::close(fd);
     if (!result.failure && !is_valid_utf8(result.text)) {
         result.failure = "stream did not contain valid UTF-8";
     }
     return result;
+}
+
+// How often a document that changes under the reader is read in all, and the
+// pause before the second read; the pause grows with each further one. Both are
+// small, as the pauses hold a pool thread and the rest of the assembly's reads.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+// Reads the file again while it changes during the read, giving its writer a
+// moment to finish. The last read counts whatever it met; `changed` then tells
+// that the file never settled.
+FileText read_settled_file(const std::string& path) {
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        // The rejected text is freed before the pause and the next read.
+        if (FileText file = read_utf8_file(path); !file.changed) return file;
+        std::this_thread::sleep_for(kRereadPause * reads);
+    }
+    return read_utf8_file(path);
 }
 
 std::string path_of(const ContextEntry& entry) { return entry.sources_dir + "/" + entry.source_id; }
@@ -92,12 +129,17 @@
 Result<SourceData> read_source(const std::string& path) {
     FileText file;
     try {
-        file = read_utf8_file(path);
+        file = read_settled_file(path);
     } catch (const std::exception& error) {
         file = FileText{{}, error.what()};
     }
-    if (file.failure) return Error(*file.failure).context("Failed to read context source: " + path);
-    return parse_source_data(std::move(file.text));
+    Result<SourceData> source =
+        file.failure ? Result<SourceData>(Error(*file.failure).context("Failed to read context source: " + path))
+                     : parse_source_data(std::move(file.text));
+    if (!file.changed) return source;
+    // A text that is good all the same is used; an error names the likely cause
+    // first, as the document may look faultless by the time someone opens it.
+    return std::move(source).context("Context source kept changing while it was read: " + path);
 }
 
 namespace {
